In the JSON encoder, the walk over objects and arrays is written out twice: once for the json-c tree and once for the text of JSON.stringify. Cycle refusal, the nesting limit, member lookup and release, and the row and cell loops all exist in two copies. The two outputs are meant to agree, yet a fix to one walk can easily miss the other, and they would then differ unnoticed. The rules for walking objects and arrays should exist once and serve both outputs. Results, texts and exceptions must stay as they are.

EncodeObjectIn and WriteObjectIn are the same function with different output. Both search state.path for the object and throw the same TypeError message when they find it. Both call EnterLevel, push the object, list its enumerable names, look each one up with JS_GetProperty, release the value and the name, and finally pop the path and lower the depth. Only what happens to each key and value differs: one calls json_object_object_add and the other appends text.

EncodeArray and WriteArray repeat each other in the same way. They carry the same null tests on array, rows and cells, the same two loops with state.refused in both conditions, and the same depth bookkeeping. Again only the innermost action differs, which is json_object_array_add on one side and a separator followed by Write on the other.

This matters because JSON.stringify promises the form that json-c prints of the EncodeValue tree. If someone changes which properties are listed, or how a refusal unwinds, in only one copy, that promise breaks without a compile error. The bookkeeping is also the delicate part: a missing pop_back in one copy would make a shared object look like a cycle in that output only.

The cause is that traversal and output are interleaved in each function. I want to separate them at the point where they really differ, which is the visit of one member or one cell. Two small templates do this. WalkMembers takes an object, and WalkCells takes an array record. Each takes the state and a callable for the visit, and each returns whether the level was entered.

One alternative is to have JSON.stringify build the tree and let json-c print it. That would leave one walk, but the text writer exists precisely so that no tree is built and freed on the way, and I do not want to give that up. The opposite route, writing text and parsing it back into a tree, is worse still, because it would lose the distinction between kinds that the tree makes directly.

Another alternative is an abstract output interface with begin, member, cell and end calls. It would need a stack of open json-c containers on the tree side, because a value is attached to its parent after it is made. With a callable per container, the recursion keeps that stack for me: the lambda in EncodeObjectIn captures its own result, and Encode returns the child to attach. The file already passes a lambda to a template in WithEncodeState, so the style is familiar here.

The ordering on entry needs some care. Today EncodeObjectIn makes the json-c object only after the cycle test and EnterLevel have succeeded. The lambda needs a container to write into before the walk starts, so the container now has to exist first. When WalkMembers or WalkCells returns false, the encoder releases the unused container with json_object_put and returns null. The result of a refused level is therefore still null, and nothing leaks.

The text side has a similar shift with a visible trace only in discarded text. Take an object o whose single member self holds o. Under the present lines the inner WriteObjectIn throws and returns without writing, so out ends as { "self":  } with two spaces before the brace. With the shared walk, the inner call writes its brackets around a walk that never began, and out ends as { "self": { } }. Both are unfinished text from a refused walk, and the comment on WriteObjectIn already says that the caller must discard it. I keep that sentence and add that the text may look complete, so that state.refused remains the only test.

For the same object on the tree side, the outer walk enters at depth 1 with o on the path, and the inner call finds o there. It sets refused, throws one TypeError and gives null, and the outer loop stops because its condition tests refused first. That is the present sequence, and the new one follows it step by step. The outer call still returns its partly filled object, because it did enter its level.

Ordinary input shows that the output itself does not move. An array record with the rows [1, 2] and [3] gives [ 1, 2, 3 ] as text today, because first is declared outside the row loop. In the new WriteArray, first lives outside the WalkCells call, so the separator between 2 and 3 is still written. The tree gets three elements in the same order. A null array record enters a level, visits no cell and gives an empty array in both forms, as now.

A null object is handled before the walk in both encoders. Today EncodeObjectIn returns a new empty object for it without entering a level, and WriteObjectIn writes { }. I keep both of those results and keep the test out of WalkMembers, whose comment then states that obj is not null. Entering no level matters at the limit: a null object standing at the deepest permitted place must not start throwing a RangeError.

The lifetime of the key is the other thing the walker has to own. The key points into name, so name must outlive the visit. WalkMembers takes the pointer once, looks the property up, calls visit and only then releases value and name. Neither visitor keeps the pointer after its call: one hands it to json_object_object_add, which probably copies it as it must already do today, and the other copies it into out.

Recursion gets slightly deeper in frames per level, because a walker and its lambda now stand between one Encode call and the next. The number of levels is still bounded by kMaxJsonEncodeDepth, which is 1000, and the extra frames are small and easily inlined. I therefore see no reason to touch the limit. Arrays still stay off the path, so an array that contains itself ends with the RangeError and not with the TypeError, and the comment that says so moves to WalkCells, where it now belongs.

A test should pin the agreement of the two outputs. For nested objects, arrays of several rows, an empty object and an empty array, it should compare the text of JSON.stringify with json_object_to_json_string of the EncodeValue tree. It should also cover one object held by two members, which must be written twice, a self-holding object for the TypeError, and a too deeply nested value for the RangeError. After each refusal, a plain value should encode correctly. The comment at the head of the file and the one above the declaration of Write also have to name the shared walkers, so that the next person changes the rule in the right place.

@@ -2,7 +2,8 @@
  * Turns JSON text into runtime values, and runtime values into a json-c tree or straight into JSON
  * text. Parsing first tries TextReader, which checks the text and then builds from it in a second
  * pass; text it declines goes through json-c's tokener, and Parse walks the resulting tree. Encode
- * and Write make the same walk with different output and share EncodeState, whose refused flag,
+ * and Write make the same walk with different output: WalkMembers and WalkCells lead both of them
+ * through objects and arrays. They share EncodeState, whose refused flag,
  * once set, unwinds the walk after a single throw. A thread-local pointer to the current walk lets
  * EncodeValue or EncodeObject, called in the middle of one, join it and see its path and depth.
  */
@@ -556,30 +557,33 @@
     return true;
 }
 
-// Builds the json-c object for obj, adding itself to the path for the time its members are
-// encoded. A null obj gives an empty object. On refusal the levels above still return their partly
-// filled trees, which the outermost call releases.
-json_object* EncodeObjectIn(QXObjectBase* obj, EncodeState& state)
-{
-    if (obj == nullptr) return json_object_new_object();
+// The walk over one object, shared by Encode and Write: refuses a cycle, enters a level, keeps obj
+// (not null) on the path and calls visit(key, value) for each enumerable member until the walk is
+// refused. Key and value are good only during that call. False when the object was not entered, in
+// which case nothing was visited and an exception is in flight; a refusal further down still gives
+// true here and shows in state.refused.
+template <typename F>
+bool WalkMembers(QXObjectBase* obj, EncodeState& state, F&& visit)
+{
     if (std::find(state.path.begin(), state.path.end(), obj) != state.path.end()) {
         if (!state.refused) {
             state.refused = true;
             JSThrowTypeError("JSON.stringify - cannot encode a cyclic structure: an object holds itself");
         }
-        return nullptr;
-    }
-    if (!EnterLevel(state)) return nullptr;
+        return false;
+    }
+    if (!EnterLevel(state)) return false;
     state.path.push_back(obj);
 
-    json_object* result = json_object_new_object();
     QXObject_PropertyNameIterator names(obj, RVALUE_FLAG_ENUMERABLE);
     RValue name = MakeUnsetValue();
     while (!state.refused && names.Next(&name)) {
         RValue value = MakeUnsetValue();
-        JS_GetProperty(obj, &value, TextOf(&name));
-        // A name no object holds any more is JSON null.
-        json_object_object_add(result, TextOf(&name), Encode(&value, state));
+        // Points into name, so it is good until name is released below.
+        const char* key = TextOf(&name);
+        // A name no object holds any more leaves value unset, which is JSON null in both outputs.
+        JS_GetProperty(obj, &value, key);
+        visit(key, &value);
         FREE_RValue(&value);
         // Released at the end of each pass, after its text has served as lookup key and member
         // name, so the loop may stop on a refusal with no name left to free.
@@ -589,24 +593,52 @@
 
     state.path.pop_back();
     --state.depth;
-    return result;
-}
-
-// Joins all rows into one flat JSON array: rows [1, 2] and [3] give [1, 2, 3]. Arrays are not put
-// on the path, so one that contains itself is ended by the depth limit and not by the cycle test.
-json_object* EncodeArray(RefDynamicArrayOfRValue* array, EncodeState& state)
-{
-    if (!EnterLevel(state)) return nullptr;
-    json_object* result = json_object_new_array();
+    return true;
+}
+
+// The walk over one array, shared like WalkMembers and with the same return value: calls
+// visit(cell) for the cells of all rows in row order. Arrays are not put on the path, so one that
+// contains itself is ended by the depth limit and not by the cycle test.
+template <typename F>
+bool WalkCells(RefDynamicArrayOfRValue* array, EncodeState& state, F&& visit)
+{
+    if (!EnterLevel(state)) return false;
     if (array != nullptr && array->rows != nullptr) {
         for (int32_t r = 0; r < array->rowCount && !state.refused; ++r) {
             const ArrayRow& row = array->rows[r];
             for (int32_t c = 0; c < row.length && row.cells != nullptr && !state.refused; ++c)
-                json_object_array_add(result, Encode(&row.cells[c], state));
+                visit(&row.cells[c]);
         }
     }
     --state.depth;
-    return result;
+    return true;
+}
+
+// Builds the json-c object for obj; a null obj gives an empty object. An object that cannot be
+// entered gives null. On refusal the levels above still return their partly filled trees, which
+// the outermost call releases.
+json_object* EncodeObjectIn(QXObjectBase* obj, EncodeState& state)
+{
+    json_object* result = json_object_new_object();
+    if (obj == nullptr) return result;
+    const bool entered = WalkMembers(obj, state, [&](const char* key, RValue* value) {
+        json_object_object_add(result, key, Encode(value, state));
+    });
+    if (entered) return result;
+    json_object_put(result);
+    return nullptr;
+}
+
+// Joins all rows into one flat JSON array: rows [1, 2] and [3] give [1, 2, 3].
+json_object* EncodeArray(RefDynamicArrayOfRValue* array, EncodeState& state)
+{
+    json_object* result = json_object_new_array();
+    const bool entered = WalkCells(array, state, [&](RValue* cell) {
+        json_object_array_add(result, Encode(cell, state));
+    });
+    if (entered) return result;
+    json_object_put(result);
+    return nullptr;
 }
 
 // Gives json-c the number's text along with its value, so that it prints this text and not its own
@@ -658,7 +690,8 @@
 
 // --- writing text ------------------------------------------------------------
 
-// The same walk as Encode, written straight into text in json_object_to_json_string's
+// The same walk as Encode, made by WalkMembers and WalkCells too, but
+// written straight into text in json_object_to_json_string's
 // spaced form ("{ \"a\": 1 }", "[ 1, 2 ]", "{ }", "[ ]") with its escapes, so
 // no json-c tree is built and freed on the way.
 void Write(RValue* v, EncodeState& state, std::string& out);
@@ -728,70 +761,38 @@
     out += json_object_to_json_string(number.j);
 }
 
-// The text counterpart of EncodeObjectIn, with the same path and depth handling. After a refusal
-// out holds unfinished text, which the caller has to discard.
+// The text counterpart of EncodeObjectIn. After a refusal out holds unfinished text, which the
+// caller has to discard; it may look complete, so only state.refused tells.
 void WriteObjectIn(QXObjectBase* obj, EncodeState& state, std::string& out)
 {
-    if (obj == nullptr) {
-        out += "{ }";
-        return;
-    }
-    if (std::find(state.path.begin(), state.path.end(), obj) != state.path.end()) {
-        if (!state.refused) {
-            state.refused = true;
-            JSThrowTypeError("JSON.stringify - cannot encode a cyclic structure: an object holds itself");
-        }
-        return;
-    }
-    if (!EnterLevel(state)) return;
-    state.path.push_back(obj);
-
     out += '{';
     bool first = true;
-    QXObject_PropertyNameIterator names(obj, RVALUE_FLAG_ENUMERABLE);
-    RValue name = MakeUnsetValue();
-    while (!state.refused && names.Next(&name)) {
-        RValue value = MakeUnsetValue();
-        // Points into name, so name may be released only after the key has been looked up and
-        // written.
-        const char* key = TextOf(&name);
-        JS_GetProperty(obj, &value, key);
-        out += first ? " " : ", ";
-        first = false;
-        WriteEscaped(key, std::strlen(key), out);
-        out += ": ";
-        Write(&value, state, out);
-        FREE_RValue(&value);
-        FREE_RValue(&name);
-        name = MakeUnsetValue();
+    if (obj != nullptr) {
+        WalkMembers(obj, state, [&](const char* key, RValue* value) {
+            out += first ? " " : ", ";
+            first = false;
+            WriteEscaped(key, std::strlen(key), out);
+            out += ": ";
+            Write(value, state, out);
+        });
     }
     // The space belongs to the closing part, so an object without members comes out as "{ }" and
     // one with a member as "{ "a": 1 }".
     out += " }";
-
-    state.path.pop_back();
-    --state.depth;
 }
 
 void WriteArray(RefDynamicArrayOfRValue* array, EncodeState& state, std::string& out)
 {
-    if (!EnterLevel(state)) return;
     out += '[';
-    // Declared outside the row loop, so the separator also comes between the last cell of one row
-    // and the first cell of the next.
+    // One flag for all rows, so the separator also comes between the last cell of one row and the
+    // first cell of the next.
     bool first = true;
-    if (array != nullptr && array->rows != nullptr) {
-        for (int32_t r = 0; r < array->rowCount && !state.refused; ++r) {
-            const ArrayRow& row = array->rows[r];
-            for (int32_t c = 0; c < row.length && row.cells != nullptr && !state.refused; ++c) {
-                out += first ? " " : ", ";
-                first = false;
-                Write(&row.cells[c], state, out);
-            }
-        }
-    }
+    WalkCells(array, state, [&](RValue* cell) {
+        out += first ? " " : ", ";
+        first = false;
+        Write(cell, state, out);
+    });
     out += " ]";
-    --state.depth;
 }
 
 void Write(RValue* v, EncodeState& state, std::string& out)
